The checks of ResolveLocalIP rest on loopback addresses that are their own source address. The expected local address is therefore the same text as the remote one, and an implementation that merely returned the server's address would still pass them. Add cases in which the kernel's source differs from the destination, for a remote address, for URLs with a scripted name or a numeric host, and for the system resolver. The logged remote and local addresses should be told apart too. Machines whose routing offers no such difference should skip these cases, and the present checks must stay as strict.

ResolveLocalIP answers which local address the device would use to reach a server. That is the source address of a route, not its destination, and a test of it should be able to tell the two apart. The present checks cannot, because they rest on loopback, "whose source address is itself", as the opening comment puts it.

MatchesTheKernelRoute shows the effect. It asks the kernel for the source of 127.0.0.1, which is normally 127.0.0.1, and compares that with the result of ResolveLocalIP("127.0.0.1", 9). If the function called getpeername instead of getsockname, or simply returned its argument, the result would still be "127.0.0.1" and the check would pass. Asking the routing table for the expected value does not help while the question has the same text as the answer.

The log check in that test has the same blind spot. It expects "Connected to server 127.0.0.1" and then "Retrieved local IP: " followed by the expected source, which is 127.0.0.1 again. If the two values were swapped between these lines, the captured texts would be identical.

The URL fixture inherits the weakness. Its IPv4 answer is 127.0.0.1 and its IPv6 answer is ::1, so a URL check shows which family was chosen, but not that the choice was turned into a local address. The by-URL form is meant to resolve the host, pick a remote address and then give the by-address answer for it. Returning the picked remote address directly would be an easy mistake to make there.

I need a destination whose source is different and which needs no network. On Linux, the whole 127.0.0.0/8 range is normally local with 127.0.0.1 as its preferred source, so 127.0.0.2 fits. ResolveLocalIP("127.0.0.2", 9) should then give "127.0.0.1", while a function that echoes its argument gives "127.0.0.2" and fails. Because connecting a datagram socket sends no packet, nothing has to listen on that address.

The alternative is a destination beyond the machine, reached through the default route. Its source would also differ, but the case would depend on the machine having a network, and build machines often have none. Loopback gives the same distinction without that condition, so I stay with it.

I do not write "127.0.0.1" as the expected value for 127.0.0.2. RouteSource already asks the kernel, and a machine may have its loopback routes configured differently. Each new case therefore takes its expectation from RouteSource(kOtherLoopback), where kOtherLoopback is the one constant that holds the address.

Some environments may report 127.0.0.2 as its own source, or no source at all. The comparison then shows nothing new, so these cases skip. The skip has to be a macro for the reason already given beside the IPv6 one: GTEST_SKIP returns from the function it stands in. SKIP_WITHOUT_DISTINCT_SOURCE takes the source that the test has already obtained, so `ip` does not run a second time just for the condition. A missing `ip` tool does not go unnoticed, because MatchesTheKernelRoute still asserts that the source of 127.0.0.1 is not empty.

The by-address case also needs the exact log sequence, now with two different addresses. Copying the five texts would leave two lists to maintain, so I put them in SuccessLines, which takes the remote and the local address separately. Comparing sink.Texts() with that vector is as strict as ElementsAre with five strings: the number of lines, their order and their full text must all match. The existing test uses the same helper, and its comment has to describe the comparison of the whole list instead of ElementsAre.

I run the by-address case for ports 9, 5060 and 65535, clearing the sink before each call. The port is passed to the connect, but it should not influence the answer or appear in these five lines. The value 65535 is the upper end of the std::uint16_t parameter. I leave port 0 out, since nothing here says how it should be treated.

For URLs, the fixture gets two more names. other.test has 127.0.0.2 as its single answer, so it works without IPv6 and with either setting of the two flags. otherdual.test lists 127.0.0.2 and ::1, in the same family order as the existing dual-stack name. With both flags true its result is "::1"; with either flag false it is the source of 127.0.0.2, normally "127.0.0.1". This case needs both skip conditions. I do not test several IPv4 answers for one name, because which of them should win is not settled by anything I can rely on.

The URL log case pins the two roles separately. "Resolved IPv4 address", "Connecting to server remote IP" and "Connected to server" must carry 127.0.0.2, while "Retrieved local IP" must carry the kernel's source. I use Contains with HasSubstr here, as the neighbouring URL tests do, since the resolver may write lines of its own at level 3.

A numeric host is its own answer in CDNSResolver, so http://127.0.0.2:8080/ should reach the by-address form without calling the scripted lookup, and the lookup counter should stay at 0. The same host without the trailing slash goes through the overload that takes no resolver. That covers the path with the system's resolver and does not depend on the hosts file, unlike localhost.

The opening comment must change as well. It says loopback is its own source, which is not true of 127.0.0.2, and it speaks of a single last test using the system resolver where there are now two. The new code names std::uint16_t, std::string and std::vector directly, so I include their standard headers. ResolveLocalIP itself needs no change: the new expectations follow from its description as the local address of the route, taken from connect and getsockname.

@@ -1,9 +1,10 @@
 /*
  * Checks ResolveLocalIP, which finds the local address used to reach a server, either for a given
  * remote address or for a URL that is resolved first. Expected values come from the kernel's
- * routing answer or from loopback, whose source address is itself. The URL tests use a scripted
- * DNS with fixed answers, while the last test goes through the system resolver. Captured log lines
- * show which step succeeded or failed.
+ * routing answer or from loopback. 127.0.0.1 and ::1 are their own source address, while 127.0.0.2
+ * normally has another one, which tells the local address apart from the remote one. The URL tests
+ * use a scripted DNS with fixed answers, while the last two tests use the system resolver. Captured
+ * log lines show which step succeeded or failed.
  */
 #include "base/LocalAddress.h"
 
@@ -15,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/dns/DNSResolver.h"
 #include "support/CapturingLogSink.h"
@@ -52,6 +56,21 @@
     return std::regex_search(output, match, source) ? match[1].str() : std::string();
 }
 
+// A loopback address whose route normally has the source 127.0.0.1. For 127.0.0.1 and ::1 the
+// source equals the destination, so they cannot show which of the two was answered.
+constexpr char kOtherLoopback[] = "127.0.0.2";
+
+// The log lines of a by-address call that succeeds, in order: remote is the address the call is
+// given, local the one it answers.
+std::vector<std::string> SuccessLines(const std::string& remote, const std::string& local)
+{
+    return {"CCoreFacilities::ResolveLocalIP - Created socket",
+            "CCoreFacilities::ResolveLocalIP - Connected to server " + remote,
+            "CCoreFacilities::ResolveLocalIP - Executed getsockname",
+            "CCoreFacilities::ResolveLocalIP - Retrieved local IP: " + local,
+            "CCoreFacilities::ResolveLocalIP - Closing socket"};
+}
+
 // Connecting a datagram socket sends no packet; it only makes the kernel choose a route and a
 // source address, so it can succeed without a listener on the port.
 bool HasIPv6Loopback()
@@ -69,8 +88,15 @@
     return ok;
 }
 
-// A macro, because GTEST_SKIP returns from the function it stands in; inside a helper it would
+// Macros, because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper and the test would go on.
+
+// Takes the source that RouteSource gave for kOtherLoopback.
+#define SKIP_WITHOUT_DISTINCT_SOURCE(source)                                                \
+    if ((source).empty() || (source) == kOtherLoopback) {                                   \
+        GTEST_SKIP() << "the route to " << kOtherLoopback << " has no other source address"; \
+    }
+
 #define SKIP_WITHOUT_IPV6_LOOPBACK()                                    \
     if (!HasIPv6Loopback()) {                                           \
         GTEST_SKIP() << "::1 is not configured on this machine";        \
@@ -80,15 +106,24 @@
 {
     const std::string expected = RouteSource("127.0.0.1");
     ASSERT_FALSE(expected.empty()) << "ip route get 127.0.0.1 gave no source";
-    // Level 3 captures debug lines as well, and ElementsAre then fixes both the number of lines
-    // and their order.
+    // Level 3 captures debug lines as well, and comparing the whole list fixes both the number of
+    // lines and their order.
     CCapturingLogSink sink(3);
     EXPECT_EQ(ResolveLocalIP("127.0.0.1", 9), expected);
-    EXPECT_THAT(sink.Texts(), ::testing::ElementsAre("CCoreFacilities::ResolveLocalIP - Created socket",
-                                                     "CCoreFacilities::ResolveLocalIP - Connected to server 127.0.0.1",
-                                                     "CCoreFacilities::ResolveLocalIP - Executed getsockname",
-                                                     "CCoreFacilities::ResolveLocalIP - Retrieved local IP: " + expected,
-                                                     "CCoreFacilities::ResolveLocalIP - Closing socket"));
+    EXPECT_EQ(sink.Texts(), SuccessLines("127.0.0.1", expected));
+}
+
+TEST(LocalAddressByAddress, AnswersTheSourceAndNotTheDestination)
+{
+    const std::string expected = RouteSource(kOtherLoopback);
+    SKIP_WITHOUT_DISTINCT_SOURCE(expected);
+    CCapturingLogSink sink(3);
+    // The port serves the connect only, so the answer and the lines are the same for each.
+    for (const std::uint16_t port : std::vector<std::uint16_t>{9, 5060, 65535}) {
+        sink.Clear();
+        EXPECT_EQ(ResolveLocalIP(kOtherLoopback, port), expected) << port;
+        EXPECT_EQ(sink.Texts(), SuccessLines(kOtherLoopback, expected)) << port;
+    }
 }
 
 TEST(LocalAddressByAddress, IPv6Loopback)
@@ -128,6 +163,9 @@
         m_pDNS->answers["dual.test"] = {"127.0.0.1", "::1"};
         m_pDNS->answers["v6only.test"] = {"::1"};
         m_pDNS->answers["v4only.test"] = {"127.0.0.1"};
+        // The IPv4 address of these two is normally not its own source.
+        m_pDNS->answers["other.test"] = {kOtherLoopback};
+        m_pDNS->answers["otherdual.test"] = {kOtherLoopback, "::1"};
     }
 
     std::string Resolve(const std::string& url, bool allowIPv6, bool preferIPv6)
@@ -171,6 +209,51 @@
     EXPECT_THAT(texts, Contains(HasSubstr("CCoreFacilities::ResolveLocalIP() Connecting to server remote IP : ::1")));
 }
 
+TEST_F(LocalAddressByURL, AnswersTheSourceAndNotTheResolvedAddress)
+{
+    const std::string expected = RouteSource(kOtherLoopback);
+    SKIP_WITHOUT_DISTINCT_SOURCE(expected);
+    // The host has a single IPv4 answer, so the flags make no difference.
+    for (const char* url : {"https://other.test/x", "http://other.test:8080/", "wss://other.test:8443/ws"}) {
+        EXPECT_EQ(Resolve(url, true, true), expected) << url;
+        EXPECT_EQ(Resolve(url, false, false), expected) << url;
+    }
+}
+
+TEST_F(LocalAddressByURL, PreferenceChoosesWhoseSourceIsAnswered)
+{
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    const std::string expected = RouteSource(kOtherLoopback);
+    SKIP_WITHOUT_DISTINCT_SOURCE(expected);
+    EXPECT_EQ(Resolve("https://otherdual.test/x", true, true), "::1");
+    EXPECT_EQ(Resolve("https://otherdual.test/x", false, true), expected);
+    EXPECT_EQ(Resolve("https://otherdual.test/x", true, false), expected);
+}
+
+TEST_F(LocalAddressByURL, LogsTheRemoteAndTheLocalAddressApart)
+{
+    const std::string expected = RouteSource(kOtherLoopback);
+    SKIP_WITHOUT_DISTINCT_SOURCE(expected);
+    const std::string remote = kOtherLoopback;
+    CCapturingLogSink sink(3);
+    Resolve("http://other.test:8080/", true, true);
+    const auto texts = sink.Texts();
+    // The resolved address is the remote one up to the connect; the source comes after it.
+    EXPECT_THAT(texts, Contains(HasSubstr("CCoreFacilities::operator()() Resolved IPv4 address = " + remote)));
+    EXPECT_THAT(texts,
+                Contains(HasSubstr("CCoreFacilities::ResolveLocalIP() Connecting to server remote IP : " + remote)));
+    EXPECT_THAT(texts, Contains(HasSubstr("CCoreFacilities::ResolveLocalIP - Connected to server " + remote)));
+    EXPECT_THAT(texts, Contains(HasSubstr("CCoreFacilities::ResolveLocalIP - Retrieved local IP: " + expected)));
+}
+
+TEST_F(LocalAddressByURL, IPv4LiteralGivesTheSourceOfItsRoute)
+{
+    const std::string expected = RouteSource(kOtherLoopback);
+    SKIP_WITHOUT_DISTINCT_SOURCE(expected);
+    EXPECT_EQ(Resolve(std::string("http://") + kOtherLoopback + ":8080/", true, true), expected);
+    EXPECT_EQ(m_pDNS->lookups, 0) << "a numeric host needs no lookup";
+}
+
 TEST_F(LocalAddressByURL, UnresolvableHostGivesTheAnyAddress)
 {
     EXPECT_EQ(Resolve("https://missing.test/", true, true), "0.0.0.0");
@@ -182,6 +265,16 @@
     SKIP_WITHOUT_IPV6_LOOPBACK();
     EXPECT_EQ(Resolve("wss://[::1]:8443/ws", true, true), "::1");
     EXPECT_EQ(m_pDNS->lookups, 0) << "a numeric host needs no lookup";
+}
+
+TEST(LocalAddressBySystemResolver, NumericHostGivesTheSourceOfItsRoute)
+{
+    const std::string expected = RouteSource(kOtherLoopback);
+    SKIP_WITHOUT_DISTINCT_SOURCE(expected);
+    // A numeric host does not depend on the hosts file, unlike localhost below.
+    const std::string url = std::string("http://") + kOtherLoopback + ":8080";
+    EXPECT_EQ(ResolveLocalIP(url, true, true), expected);
+    EXPECT_EQ(ResolveLocalIP(url, false, false), expected);
 }
 
 TEST(LocalAddressBySystemResolver, LocalhostReachesLoopback)
